Two sub-boxes of one grid can end up with the same random seed today, because each seed is reduced to 31 bits separately and nothing compares the results. When such a pair also holds the same molecule counts, the packer probably builds the same arrangement twice, which puts an artificial repeat into a structure that should be random. Jobs planned together should have different seeds whenever the grid has no more sub-boxes than there are possible seeds. Plans must stay reproducible and independent of which sub-boxes are empty, and a plan without a clash must keep its present seeds.

The seed of a job comes from `subbox_seed(base_seed, index)`, and `plan_subbox_jobs` stores that value in `job.seed` without comparing it with any other. Inside `subbox_seed`, the 64-bit value `mixed` is `mix64(mix64(base_seed) + index)`, and the result is `mixed % LARGEST_SEED + 1`. Because `mix64` is a bijection, two different indices under one base seed always have different `mixed` values. The clash can therefore only arise in the last step, where 64 bits are folded into the range from 1 to `LARGEST_SEED`.

A small example shows the folding. `LARGEST_SEED` is 0x7FFFFFFF, which is 2147483647. If one index has a `mixed` value of 5 and another has 2147483652, both leave a remainder of 5, so both get the seed 6. No stronger mixing function would help, since any function that treats each index separately and squeezes it into 31 bits behaves like a random draw and can repeat.

The chance is small for small grids and grows with the square of the grid size. With 1,000 sub-boxes there are 499,500 pairs, so a repeat is expected in roughly 0.02 percent of base seeds. With 10,000 sub-boxes there are about 50 million pairs, and the figure rises to about 2.3 percent. That is rare enough to go unnoticed and common enough to matter across many large systems.

A repeat has a cost because the sub-boxes resemble each other so closely. Their regions have the same width, since `job.low` and `job.high` differ between cells only by whole multiples of `edge`, and evenly shared counts often coincide as well. Given the same seed, the packer probably produces the same arrangement, shifted by a cell offset. The merged structure then contains a correlated copy, which an independent packing of each sub-box is meant to avoid.

The fix belongs in the planning step, because uniqueness is a property of the whole grid and `subbox_seed` knows only one index. I also want `subbox_seed` to return exactly what it returns now: a test of the program expects `subbox_seed(1, 0)` to be 817674033. So I add a local helper, `distinct_seeds`, which takes the base seed and the number of sub-boxes and returns one seed per index. `plan_subbox_jobs` calls it once and then reads `seeds[index]`.

The helper works in two passes. The first pass computes the ordinary seed of each index, records it in a set and notes each index whose seed is already there. The second pass draws replacements for the noted indices only. A single pass would be shorter, but a replacement drawn early could take the ordinary seed of a later index and force that index to change too. With two passes, the first holder of a seed keeps it, and a sub-box whose seed repeats no earlier one is left alone.

For the replacements I use indices past the end of the grid, starting at `subboxes` and counting up, and pass them to the same `subbox_seed`. No sub-box has those indices, so the draws are as well mixed as the ordinary ones. Adding 1 to the clashing seed would also be deterministic, but it would hand out neighbouring seeds, whereas the code takes care to keep seeds unrelated. Applying `mix64` repeatedly to the clashing value is another option, but a bijection can have short cycles, and consecutive indices avoid that question.

Take four sub-boxes whose ordinary seeds are 7, 9, 7 and 5, numbers I choose for illustration. Today the jobs for indices 0 and 2 both carry 7. With the new lines, the first pass notes index 2, and the second pass asks for the seed of index 4. If that seed is 9, it is already taken, so the next draw uses index 5. If that one gives 12, the final seeds are 7, 9, 12 and 5, and the other three sub-boxes are unchanged. For a real value, index 0 under base seed 1 has 817674033 before and after, because the lowest index can never repeat an earlier one.

Empty sub-boxes need care. A sub-box without molecules gets no job, and the comment there promises that later jobs keep a cell and seed that do not depend on which sub-boxes were empty. If I compared seeds only among the jobs actually created, a change in the counts could alter which clashes are seen and thereby alter seeds. I therefore settle the seeds for the whole grid before the loop, including those of empty sub-boxes. The price is that a job may occasionally be given a replacement for a clash with an empty sub-box, which is harmless.

The other limit is a grid with more sub-boxes than `LARGEST_SEED`. Distinct seeds are then impossible, and the second pass would search forever once each seed was taken. An `invariant` would abort there, although today such a plan is merely enormous and not wrong. I prefer to return the ordinary seeds in that case, repeats included, which is the present behaviour. Up to and including `LARGEST_SEED` sub-boxes, a free seed always remains for each repeat, so the search can finish.

The extra cost is one set and one vector of 32-bit seeds, both linear in the number of sub-boxes. `shares` already holds a separate vector of counts for each sub-box, so the growth of the plan's memory stays linear. The set needs `unordered_set` from the standard library. It is used only for membership, and the results are written by index, so its unspecified iteration order cannot affect the output. The opening comment also needs mending, since it says that the seed is derived from the index alone.

A test should first find a base seed for which a large grid has a clash, by calling `subbox_seed` over its indices. At 10,000 sub-boxes, one in about 43 base seeds should qualify. It should then plan that grid with at least one molecule per sub-box and check that the seeds are positive and pairwise different, that two plans agree, and that each index whose seed repeats no earlier one still has its `subbox_seed` value. A second plan with fewer molecules, so that some sub-boxes are empty, should give the remaining indices the same seeds as the full plan.

@@ -2,13 +2,16 @@
  * Turns a GridLayout and per-species molecule counts into a list of independent Packmol jobs, then
  * stitches the packed results back into one structure. share_counts splits each species over the
  * sub-boxes, and cell_of maps a job's grid-order index to its x, y, z cell. plan_subbox_jobs
- * derives each job's inset region and seed from that index. merge_in_species_order must receive
+ * derives each job's inset region from that index and takes its seed from distinct_seeds, which
+ * settles the seeds of the whole grid together so that no two sub-boxes draw the same random
+ * stream. merge_in_species_order must receive
  * the same job list, with each packed structure in the same position, because it reads each
  * structure through the job's counts.
  */
 #include "decomposition/subbox_plan.hpp"
 
 #include <numeric>
+#include <unordered_set>
 
 #include "base/invariant.hpp"
 
@@ -25,6 +28,38 @@
 }
 
 constexpr std::uint64_t LARGEST_SEED = 0x7FFFFFFF;  // Packmol reads a 32-bit integer
+
+// The seed of each sub-box of a grid, by index, no two alike: two sub-boxes with equal counts and
+// equal seeds could be packed into copies of each other. A sub-box keeps its subbox_seed unless a
+// sub-box of lower index has the same one. The result depends on the base seed and the number of
+// sub-boxes alone.
+//
+// For 4 sub-boxes whose own seeds are 7, 9, 7 and 5, sub-box 2 repeats sub-box 0. It takes the
+// seed of index 4, or of index 5 if that one is 7, 9 or 5 as well, and so on.
+std::vector<std::int32_t> distinct_seeds(std::uint64_t base_seed, std::size_t subboxes) {
+    std::vector<std::int32_t> seeds(subboxes);
+    std::unordered_set<std::int32_t> taken;
+    taken.reserve(subboxes);
+    // Every sub-box's own seed is recorded before any repeat is replaced, so a replacement never
+    // takes the seed of a later sub-box and pushes that one off its own.
+    std::vector<std::size_t> repeats;
+    for (std::size_t index = 0; index < subboxes; ++index) {
+        seeds[index] = subbox_seed(base_seed, index);
+        if (!taken.insert(seeds[index]).second) repeats.push_back(index);
+    }
+    // With more sub-boxes than seeds some must share one, and the search below would not end.
+    if (subboxes > LARGEST_SEED) return seeds;
+    // Indices past the grid belong to no sub-box, so their seeds are as well mixed as the others
+    // and free to hand out.
+    std::size_t spare = subboxes;
+    for (std::size_t index : repeats) {
+        do {
+            seeds[index] = subbox_seed(base_seed, spare);
+            ++spare;
+        } while (!taken.insert(seeds[index]).second);
+    }
+    return seeds;
+}
 
 // Inverts the index order x slowest, z fastest. For cells {2, 3, 4} and index 17: x = 17 / 12 = 1,
 // y = 17 / 4 % 3 = 1, z = 17 % 4 = 1, and 1·12 + 1·4 + 1 = 17.
@@ -67,7 +102,9 @@
     // index-shifted copies of one sequence.
     std::uint64_t mixed = mix64(mix64(base_seed) + index);
     // The remainder lies in 0 to LARGEST_SEED − 1, so adding 1 gives a seed from 1 to
-    // LARGEST_SEED, never zero or negative.
+    // LARGEST_SEED, never zero or negative. Different indices always give different mixed values,
+    // but two of those can leave the same remainder: 5 and LARGEST_SEED + 5 both give seed 6.
+    // distinct_seeds replaces such repeats within one grid.
     return static_cast<std::int32_t>(mixed % LARGEST_SEED + 1);
 }
 
@@ -78,13 +115,15 @@
     // 2·SUBBOX_SLACK apart.
     const double inset = tolerance / 2 + SUBBOX_SLACK;
     auto shares = share_counts(counts, layout.subbox_count());
+    // Settled for the whole grid, empty sub-boxes included, before any job is made.
+    const auto seeds = distinct_seeds(base_seed, shares.size());
     std::vector<SubboxJob> jobs;
     jobs.reserve(shares.size());
     for (std::size_t index = 0; index < shares.size(); ++index) {
         SubboxJob job{
             .index = index, .cell = cell_of(layout, index), .counts = std::move(shares[index])};
-        // An empty sub-box gets no job. Later jobs keep their grid index, so their cell and seed
-        // do not depend on which sub-boxes were empty.
+        // An empty sub-box gets no job, but its seed stays taken. Later jobs keep their grid
+        // index, so their cell and seed do not depend on which sub-boxes were empty.
         if (job.molecules() == 0) continue;
         for (int axis = 0; axis < 3; ++axis) {
             double edge = box_edge / layout.cells[axis];
@@ -93,7 +132,7 @@
             job.low[axis] = job.cell[axis] * edge + inset;
             job.high[axis] = (job.cell[axis] + 1) * edge - inset;
         }
-        job.seed = subbox_seed(base_seed, index);
+        job.seed = seeds[index];
         jobs.push_back(std::move(job));
     }
     return jobs;
